The PPPoE settings reader misses a user whose line in the secrets file has the client name in double quotes, such as "bob" * "pw1". The PPP daemon accepts that form, and people who edit the file by hand use it. Today the caller gets 0 with an empty password, as if the user had no secrets line. Such a line should supply the password, including when the quoted name itself contains an asterisk. If the file also has an unquoted line for the same user, that line must still decide, so a password that is found today does not change.

The loop in ZELKServicePPPoEConfGet takes a secrets line, finds the first "*", and treats everything before it as the client. That text goes through Trim and UnescapeUser and is then compared with user. Trim only takes blanks and tabs off the ends, and UnescapeUser only undoes the backslash before "#". Double quotes around the client therefore survive both calls and take part in the comparison. A quoted client can never equal an unquoted user, so the loop continues past a line that plainly belongs to that user.

Take the user bob and the line "bob" * "pw1". Under the present lines star is 6, client is the five characters "bob" with its quotes, and the comparison with bob fails. Nothing is copied into szPass, the loop runs out, and the caller gets 0 with an empty password. That is the same answer as for a user who has no line at all, so the caller cannot tell the two cases apart. The PPP daemon reads quoted words in this file, so the connection itself probably works while the settings record claims there is no password.

The secret after the "*" already has this freedom, because SecretField unquotes a quoted word and takes an older unquoted secret as it stands. Only the client side lacks it. Stripping one quote from each end of client before the comparison looks like the smallest remedy, but it rests on the wrong split. A quoted name may contain a "*", and line.find('*') then stops inside the name. For "bob*home" * "pw1" the text before the first "*" is only "bob with an opening quote, and no trimming turns that into bob*home.

So the quoted form needs its own reading, from the opening quote to the closing one, and only then a look for the server's "*". I put this into two helpers in the anonymous namespace. PppoeQuotedWord reads the word and returns how many characters it took, or 0 when there is no complete quoted word. PppoeQuotedSecret uses it on a trimmed line, compares the result with the user, and requires the next character after any blanks to be "*". It returns the part after that "*", which is the same kind of text that SecretField receives today.

Inside the quotes, a backslash makes the following character literal. This covers an escaped quote, and it also covers the "\#" form that these files use for "#", so UnescapeUser is not needed on top. Calling it as well would unescape twice and could alter a name that really contains a backslash before "#". A word without a closing quote gives 0 and the line does not count as quoted, since any guess about where the name ends would be arbitrary.

The next question is which line wins when a user has both forms. Taking the first match in file order is simplest, but it changes a result that callers get now. With "bob" * "old" above bob * "new", the present code returns new. ZELKServicePPPoEConfSet writes these settings too, and it probably writes the client unquoted; whether it replaces a quoted line still has to be checked. If it leaves one behind, plain file order would make a read after a write return the old password.

I therefore let the quoted line act as a fallback. The loop remembers the secret part of the first quoted match in field and keeps going. An unquoted match overwrites field and breaks, exactly where the present code breaks. For the two-line example field first refers to "old" and then to "new", so the result is still new. With only the quoted line, field still refers to "pw1" when the loop ends, and szPass becomes pw1. The price is that a file with only a quoted match is read to its end, which is negligible because the text is already in memory.

The unquoted comparison itself stays as it is, including for a user value that carries quotes of its own. If the settings file yields "bob" with the quotes as part of the value, the present comparison matches the quoted client literally, and it continues to do so. This is another reason to add the quoted reading beside the old one instead of replacing it.

Copying the password has to move behind the loop, because the choice is not final before then. field is a view into text, so SecretField must run before text is wiped. The comment at the wipe gives only the line views as the reason for its position, so it has to mention field as well. The wipe of secret stays right after the copy. I use std::optional because a matched line with an empty secret is different from no match: an unquoted line with nothing after its "*" still decides and gives an empty password, as it does now.

Tests should pin down the quoted line alone, a quoted name containing "*", and a quoted name with "\#" or an escaped quote. They should also cover both orders of a quoted and an unquoted line for one user, with the unquoted secret expected each time, and two quoted lines, where the first one counts. A line with an unclosed quote and a quoted line for a different user should both return 0 with an empty password.

@@ -1,12 +1,15 @@
 /*
  * Fills the caller's record with the PPPoE interface, user and password. Interface and user are
  * read by key from the settings file; the password comes from the first line of the secrets file
- * whose client is that user. A missing interface is an error, while a missing user, or one with no
- * secrets line, still gives 0 with the password left empty.
+ * whose client is that user. A line with the client in double quotes counts too, but only when no
+ * line names the user unquoted. A missing interface is an error, while a missing user, or one with
+ * no secrets line, still gives 0 with the password left empty.
  */
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 
 #include "core/internal/fd.h"
@@ -31,6 +34,38 @@
     const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Reads the double-quoted word at the start of text into word; a backslash makes the character
+// after it literal. Gives the size read with both quotes, or 0 when no whole quoted word is there.
+size_t PppoeQuotedWord(std::string_view text, std::string &word)
+{
+    word.clear();
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        word += text[i];
+    }
+    return 0;
+}
+
+// The part after the "*" of a line whose client is the user in double quotes; else no value.
+std::optional<std::string_view> PppoeQuotedSecret(std::string_view line, const std::string &user)
+{
+    const std::string_view text = ylib::pppoe::Trim(line);
+    std::string client;
+    const size_t size = PppoeQuotedWord(text, client);
+    if (size == 0 || client != user)
+        return std::nullopt;
+    // Looked for after the closing quote only, since the name may hold a "*" of its own.
+    const std::string_view rest = ylib::pppoe::Trim(text.substr(size));
+    if (rest.empty() || rest.front() != '*')
+        return std::nullopt;
+    return rest.substr(1);
 }
 
 } // namespace
@@ -65,6 +100,9 @@
         syslog(LOG_ERR, "%s (%d) Failed to open %s", __func__, __LINE__, ZELK_PPPOE_SECRETS);
         return -1;
     }
+    // The secret part of the line that counts: the first quoted match, until an unquoted one
+    // replaces it.
+    std::optional<std::string_view> field;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -79,18 +117,23 @@
         const size_t star = line.find('*');
         if (star == std::string_view::npos)
             continue;
+        // Compared with the full name, not with szUser, which may have been cut to fit.
+        if (!field)
+            field = PppoeQuotedSecret(line, user);
         const std::string client =
             ylib::pppoe::UnescapeUser(ylib::pppoe::Trim(line.substr(0, star)));
-        // Compared with the full name, not with szUser, which may have been cut to fit.
         if (client != user)
             continue;
-        std::string secret = ylib::pppoe::SecretField(line.substr(star + 1));
+        field = line.substr(star + 1);
+        break;
+    }
+    if (field) {
+        std::string secret = ylib::pppoe::SecretField(*field);
         PppoeCopyCut(pConf->szPass, secret);
         explicit_bzero(secret.data(), secret.size());
-        break;
     }
-    // The text holds the secrets of all clients. It is wiped only after the loop because each line
-    // is a view into it.
+    // The text holds the secrets of all clients. It is wiped only here because each line, and the
+    // field taken from one, is a view into it.
     explicit_bzero(text.data(), text.size());
     return 0;
 }
